The Perl interoperability test reads an index in the state its creating session left it. There, records are only appended, and some are deleted right after their append. No check shows that XBase::Index can still read our index after a table is reopened and its records are deleted, recalled, given another code and joined by new ones. That is the ordinary life of an index, and a fault there would make the file useless to other programs. Please cover that case with the same full listing and key searches, and keep the existing checks on the fresh index.

The existing Perl test fills a table of 3000 records in one session, deletes every seventh one right after its append, closes the table and compares what XBase::Index prints with a sorted list of expected keys. Every entry therefore reaches the file from a single session that also created it. Nothing in that loop goes back to an earlier record, so an older entry is never taken out, put back or moved to another place in the order.

The engine promises more than that. An index file is rewritten in place when its table changes, a deleted record leaves a tag filtered by .NOT. DELETED(), and removing the mark should bring the entry back. These are the paths a table follows after its first day, and an independent reader is the best judge of the result, because our own reader could share a misunderstanding with our own writer.

The new case needs the same judgement as the old one: the complete listing in order, then a few key searches. I don't want a second copy of the Perl script and the comparison, since the two would drift apart. The comparison code already stands at function-body indentation at the end of the existing test, so I end that test just before the script and let the rest become the body of a fixture member, ExpectPerlReads, declared in InteropTest. The script and the comparison stay where they are, and both tests call the same check.

The member takes a map from record number to key. The present test collects a vector of pairs of key and record number, which suits a run that only appends. Once records change later, the natural question is which key record 106 has now, and a map answers it by assignment and erase. ExpectPerlReads turns the map into the same vector of pairs and sorts it, so equal keys still come in record order and lower_bound still works on it.

Appending a row and forming its key are also needed twice, so they become AppendRow and IndexKey. The key remains the code padded to 20 characters plus the variant. AppendRow expects Append to return kSuccess, whereas the present loop ignores that result. This makes the old test slightly stricter, and a failed append is then reported at its source instead of as a long listing mismatch.

For the existing test the expected entries do not change. Take record 7: today the loop deletes it and continues before push_back, so it never enters the list. With the map, its key is stored and then erased in the deleted branch, so it is absent from the list as before. Record 8 is stored in both forms under the same key and number. The generator calls stay in the same order, so seed 3 still produces the same codes and variants.

The new test uses predictable codes instead of random ones. In the first session record r gets the code P followed by r and a variant chosen by r % 3, for 600 records, and each fifth one is deleted. After closing, the table is opened again and its tag is opened explicitly with OpenTag, because the test engine has autoOpen switched off. The size is chosen so that the index should span many pages, which makes entries move between pages rather than within a single one.

The second session walks all 600 records. Those whose number ends in 0 are recalled, those ending in 3 are deleted, and those ending in 6 get the same number behind a Q instead of a P. Numbers ending in 5 stay deleted. Record 6 shows the rekeying: its key starts as P6, padded, with variant A, and becomes Q6, padded, with variant A. It has to disappear from among the P codes and turn up behind all of them, so a stale entry left behind would show as an extra line in the listing.

Then 40 records are appended, repeating the codes and variants of records 1 to 40. Record 601 has exactly the key of record 1, so the two must be listed next to each other with 1 first. Record 605 repeats the key of record 5, which is still deleted, so only 605 may appear. This covers duplicates created across sessions as well as a key whose earlier owner is filtered out. The live entries come to 520: 480 after the first session, 60 recalled, 60 deleted and 40 appended.

The key searches gain one probe, Q, in both the Perl script and the expected output. In the old data every code begins with P, so Q lies past every key and yields END, as ZZZ does. In the new data it must find the lowest rekeyed entry, which is Q106 with variant B at record 106, since Q106 sorts before Q16 and Q6. The other probes are useful there too: P5 finds record 605, and the probe for P500 with variant B finds record 500 with variant C, a recalled record. The comment above the probe loop has to say what a prefix and a probe past the end now mean.

Before closing, the new test also compares the tag's EntryCount with the size of the map. If that fails, the entries in memory are already wrong. If it holds and the Perl comparison fails, the fault is more likely in writing the file. I leave the results of Delete and Recall unchecked, as the existing loop does for Delete, because a call without effect already changes the listing.

One point rests on code outside these places: the shared check probably still prepares the index file for a reader that knows only unfiltered indexes, and that preparation should hold for a rewritten file, because a tag keeps the header signature it was read with. The skip for a missing Perl module is repeated in the new test, so machines without it behave as they do for the old one. No engine behaviour is altered by any of this.

@@ -29,6 +29,24 @@
   }
   Engine engine;
   TempDir dir;
+
+  // The key of CODICE+VARIANTE: the code padded to the field width of 20, followed by the
+  // one-character variant, as the concatenated fields give it.
+  static std::string IndexKey(const std::string& code, char variant) {
+    return code + std::string(20 - code.size(), ' ') + variant;
+  }
+  // Appends a record with these two fields and returns its key.
+  static std::string AppendRow(Table& t, const std::string& code, char variant) {
+    t.AppendStart();
+    t.Blank();
+    t.Assign(t.Field("CODICE"), code);
+    t.AssignChar(t.Field("VARIANTE"), variant);
+    EXPECT_EQ(t.Append(), kSuccess);
+    return IndexKey(code, variant);
+  }
+  // Checks that XBase::Index lists and finds in massenn.ntx exactly the entries of `live`, which
+  // gives the key of each record number.
+  void ExpectPerlReads(const std::map<uint32_t, std::string>& live);
 };
 
 TEST_F(InteropTest, ReadsTablesAndMemosWrittenByPythonDbf) {
@@ -149,26 +167,25 @@
                          {{"MASSENN", "CODICE+VARIANTE", ".NOT. DELETED()"}});
   ASSERT_TRUE(t);
   std::mt19937 rng(3);
-  std::vector<std::pair<std::string, uint32_t>> expected;
+  std::map<uint32_t, std::string> live;
   for (uint32_t r = 1; r <= 3000; ++r) {
     // Seed 3 gives the same sequence on every run. With 1000 codes and 3 variants over 3000
     // records, keys repeat, and duplicates must list in record order, as the pair sort puts them.
     const std::string code = "P" + std::to_string(rng() % 1000);
     const char variant = static_cast<char>('A' + rng() % 3);
-    t->AppendStart();
-    t->Blank();
-    t->Assign(t->Field("CODICE"), code);
-    t->AssignChar(t->Field("VARIANTE"), variant);
-    t->Append();
+    live[r] = AppendRow(*t, code, variant);
     if (r % 7 == 0) {
       t->Delete();
-      continue;
+      live.erase(r);
     }
-    // The expected key is the code padded to the field width of 20, followed by the one-character
-    // variant, as the concatenated fields give it.
-    expected.push_back({code + std::string(20 - code.size(), ' ') + variant, r});
-  }
-  ASSERT_TRUE(t->Close());
+  }
+  ASSERT_TRUE(t->Close());
+  ExpectPerlReads(live);
+}
+
+void InteropTest::ExpectPerlReads(const std::map<uint32_t, std::string>& live) {
+  std::vector<std::pair<std::string, uint32_t>> expected;
+  for (const auto& [rec, key] : live) expected.push_back({key, rec});
   std::sort(expected.begin(), expected.end());
   const std::string script = R"PL(
 use XBase::Index;
@@ -176,7 +193,7 @@
 $i->prepare_select;
 while (my @d = $i->fetch) { print "$d[0]|$d[1]\n"; }
 print "SEEK\n";
-for my $k ('P500                B', 'P5', 'ZZZ') {
+for my $k ('P500                B', 'P5', 'Q', 'ZZZ') {
   $i->prepare_select_eq($k);
   my @d = $i->fetch;
   print defined $d[0] ? "$d[0]|$d[1]\n" : "END\n";
@@ -198,14 +215,57 @@
   for (const auto& [key, rec] : expected) wanted += key + "|" + std::to_string(rec) + "\n";
   wanted += "SEEK\n";
   // Each probe expects the first key not below it. lower_bound with record 0 precedes every entry
-  // of an equal key. 'P5' is only a prefix, and 'ZZZ' lies past every key, so the reader prints
-  // END.
-  for (const std::string probe : {"P500                B", "P5", "ZZZ"}) {
+  // of an equal key. 'P5' and 'Q' are only prefixes. For a probe past every key, as 'ZZZ' always
+  // is, the reader prints END.
+  for (const std::string probe : {"P500                B", "P5", "Q", "ZZZ"}) {
     auto it = std::lower_bound(expected.begin(), expected.end(), std::make_pair(probe, 0u));
     wanted += it == expected.end() ? "END\n" : it->first + "|" + std::to_string(it->second) + "\n";
   }
   EXPECT_EQ(out, wanted);
 }
 
+TEST_F(InteropTest, PerlXBaseIndexReadsIndexesChangedAfterReopening) {
+  if (!HavePerlXBase()) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+  const auto code = [](char first, uint32_t n) { return first + std::to_string(n); };
+  const auto variant = [](uint32_t n) { return static_cast<char>('A' + n % 3); };
+  std::map<uint32_t, std::string> live;
+  auto t = Table::Create(engine, dir / "massen", {{"CODICE", 'C', 20, 0}, {"VARIANTE", 'C', 1, 0}},
+                         {{"MASSENN", "CODICE+VARIANTE", ".NOT. DELETED()"}});
+  ASSERT_TRUE(t);
+  for (uint32_t r = 1; r <= 600; ++r) {
+    live[r] = AppendRow(*t, code('P', r), variant(r));
+    if (r % 5 == 0) {
+      t->Delete();
+      live.erase(r);
+    }
+  }
+  ASSERT_TRUE(t->Close());
+  // The second session recalls, deletes and rekeys records the first one wrote.
+  t = Table::Open(engine, dir / "massen");
+  ASSERT_TRUE(t) << engine.LastError();
+  const Tag* tag = t->OpenTag(dir / "massenn");
+  ASSERT_NE(tag, nullptr) << engine.LastError();
+  for (uint32_t r = 1; r <= 600; ++r) {
+    ASSERT_EQ(t->Go(r), kSuccess);
+    if (r % 10 == 0) {
+      t->Recall();
+      live[r] = IndexKey(code('P', r), variant(r));
+    } else if (r % 10 == 3) {
+      t->Delete();
+      live.erase(r);
+    } else if (r % 10 == 6) {
+      t->Assign(t->Field("CODICE"), code('Q', r));
+      live[r] = IndexKey(code('Q', r), variant(r));
+    }
+  }
+  // The new records repeat the first keys of the first session, so equal keys meet across sessions.
+  for (uint32_t r = 601; r <= 640; ++r) {
+    live[r] = AppendRow(*t, code('P', r - 600), variant(r - 600));
+  }
+  EXPECT_EQ(tag->EntryCount(), live.size());
+  ASSERT_TRUE(t->Close());
+  ExpectPerlReads(live);
+}
+
 }  // namespace
 }  // namespace valmor::dbase
